The tests of `MaternKernels` check correlations, weighted sums and gradients by the coordinates, but nothing here exercises `addDerivatives`, the kernel for the derivatives by the logarithms of the correlation lengths. A wrong sign, a missed row or an overwritten result in it would pass unnoticed.

Please cover it for blocks that start at the first row. Check its three results against extended-precision references and against correlations computed with slightly changed lengths. Also check very distant cases, a case with itself, and blocks shorter than the column. The existing checks and recorded bits must stay as they are.

`MaternKernels` has four entry points, and the helper struct `Problem` wraps three of them in `sums()`, `correlations()` and `gradients()`. The fourth, `addDerivatives`, is not called anywhere in this file. It supplies the derivatives of a column of the correlation matrix by the logarithm of each length, which a search for the lengths probably depends on. An error there might only make that search slower or less accurate, so a direct test is worth having.

The kernel's contract is precise enough to test. With d the derivative of an element by the logarithm of the length of input k, it adds weight times d to `sums`, `a[column]` times d to `products`, and `a[row]` times d to `columnProducts`. The first and last keep eight lanes apart for each input, while `products` has one entry per row and input. The rows are the cases themselves, and the correlations and weights must be zero behind the last case.

`Problem` already has nearly all of the reference mathematics. `slope` returns the derivative of the logarithm of the correlation by the scaled coordinate difference x. A coordinate is inversely proportional to its length, so x changes by minus x per unit of the logarithm of the length. The wanted derivative is therefore minus x times the correlation times `slope`. I prefer to derive it from the existing functions rather than write a second closed formula, because this keeps one definition for both kinds of derivative.

A value makes this concrete. For one input and x = 1 the correlation is 7/3 times e^-1, about 0.8584, and `slope` gives -2/7. Today the helpers stop there. The new reference multiplies them to 2/3 times e^-1, about 0.2453. This is positive, as it should be, since a longer length brings the correlation closer to one. With a column factor of 0.4 and an entry that starts at 0.25, the expected product is about 0.3481.

`Problem` draws its cases separately from its points, whereas `addDerivatives` takes both the rows and the column from the same coordinates. I add `matrixProblemOf`, which builds a problem with 71 points and 71 cases and then copies the points into the cases. After that, `distance`, `correlation` and `slope` work for a matrix element without any change. A separate struct for matrices would have to repeat them.

The kernel also needs the vector that its interface calls `a`, one number per case. I draw it as `factors`, after the weights. The order matters: the recorded bits rest on the sequence of the seeded generator, and drawing the factors last leaves the points, the cases and the weights with exactly the numbers that they have now.

The results start at 0.25 in every entry rather than at zero. The kernel is documented to add, and a version that assigned would pass a test that starts from zeros. A quarter is exact in binary, and eight lanes of it make exactly 2. Except in the check of distant cases, where no lane may move, I compare the lanes only after adding them together, because what the caller relies on is their total, and the way rows are distributed over the lanes is the kernel's own business.

For the tolerance I take 16 units of `epsilon` relative to the sum of the magnitudes, in the manner of the existing test of the weighted sums. A straightforward evaluation of one term takes about a dozen roundings of half a unit each. Adding nine groups of rows and then eight lanes brings the worst case to about 15 units. An allowance that follows the magnitudes stays fair where the signed terms cancel, and it tightens where they are small.

A reference that is built from `slope` would share any mistake in the reasoning about signs or scaling. So a second test compares with the definition directly: it lengthens and shortens one length by the logarithm 0.001, runs `correlate` for both, and takes the central difference. For one input at x = 1 the truncation error of that quotient is about 6e-8, and rounding adds far less, so a bound of 1e-6 is safe. I set the factor of the tested column to one there, since a factor that happened to be tiny would make the comparison meaningless.

Distant cases deserve a check of their own. With 33 inputs and coordinates up to 500 or 1e100, the correlations off the diagonal are zero to every digit that counts, while the polynomial in the distance can be huge. Every entry must then stay at exactly 0.25, because a contribution that small disappears in the addition, and a NaN would fail the equality. The diagonal element has correlation one, but its distance is zero, so it contributes nothing either.

That diagonal element is also checked at ordinary distances, for the same numbers of inputs as the existing test of a case against itself. The correlation of a case with itself is one for any length, so its derivative is exactly zero and its entries in `products` must not move. The neighbouring test already demands the exact correlation of one, and this is its natural counterpart.

Finally, the kernel takes a number of rows, and it may be smaller than the column. For a block of 16 rows out of 72, the products of rows 0 to 15 must equal those of the whole column, and the entries from row 16 on must stay at their start. For the two totals I set the weights and factors behind row 15 to zero, so that the whole column and the short block must agree. The column is case 5, which lies inside the block, so that its own factor survives and the products remain a real comparison.

I keep the blocks starting at row 0. The interface describes the correlations and weights as those of the rows, which leaves some room for whether they are counted from the first row of the block or from row 0 of the matrix. I don't want a test to settle that by guesswork. Buffers padded to whole lanes and zero behind the last case also matter: 71 cases give a stride of 72, so one padding row runs through the kernel in the full-column checks.

No numbers are recorded bit by bit for the new results, since such values should come from an actual run and not from a derivation. The file comment has to mention the new references, and `<numeric>` is needed for adding the lanes. Nothing in the existing tests changes, so their allowances and the recorded values remain what they are.

@@ -2,9 +2,10 @@
  * Tests MaternKernels on coordinates already divided by the lengths, so the factor is (1 + z +
  * z^2/3) e^-z with z the plain distance. Problem lays points out by input in an AlignedBuffer
  * padded to stride, and stores each case's inputs one after another. It calls the kernels and
- * offers long double references for correlations and slopes. Tests bound the errors in units of
- * double epsilon, check that very distant points give finite near-zero results, and pin some
- * results to exact bits.
+ * offers long double references for correlations, slopes and derivatives by the lengths. For the
+ * latter the cases are the points themselves, as in a correlation matrix. Tests bound the errors in
+ * units of double epsilon, check that very distant points give finite near-zero results, and pin
+ * some results to exact bits.
  */
 #include <mirel_fitting/kriging/correlation/MaternKernels.h>
 
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+/** What MaternKernels::addDerivatives() adds to; every entry begins at `start`. */
+struct LengthDerivatives
+{
+    LengthDerivatives(std::size_t stride, std::size_t inputs)
+        : products(stride * inputs), sums(laneCount * inputs), columnProducts(laneCount * inputs)
+    {
+        std::fill_n(products.data(), stride * inputs, start);
+        std::fill_n(sums.data(), laneCount * inputs, start);
+        std::fill_n(columnProducts.data(), laneCount * inputs, start);
+    }
+
+    /** Of one input, its lanes added up. */
+    static double total(const AlignedBuffer& lanes, std::size_t input)
+    {
+        const double* first = lanes.data() + laneCount * input;
+        return std::accumulate(first, first + laneCount, 0.0);
+    }
+
+    // Not zero, so that a kernel that assigns instead of adding is found out. Eight lanes of it
+    // make exactly 2.
+    static constexpr double start = 0.25;
+
+    AlignedBuffer products;
+    AlignedBuffer sums;
+    AlignedBuffer columnProducts;
+};
 
 /** Points by columns and cases one after the other, scaled coordinates in [0, `reach`). */
 struct Problem
@@ -38,6 +67,10 @@
             // Weights are next() - 0.5, so they may take either sign and the sums can cancel.
             weights.push_back(numbers.next() - 0.5);
         }
+        // Drawn last: the numbers before them, which the recorded bits rest on, stay the same.
+        for (std::size_t j = 0; j < caseCount; ++j) {
+            factors.push_back(numbers.next() - 0.5);
+        }
     }
 
     MaternKernels::Points pointBlock() const { return {points.data(), stride, stride}; }
@@ -68,6 +101,40 @@
         return {result.data(), result.data() + stride * inputs};
     }
 
+    /** Of the first `count` rows of a column, where the cases are the points. */
+    LengthDerivatives lengthDerivatives(std::size_t column, std::size_t count) const
+    {
+        // Padded with zeros behind the last case, as the kernel wants them.
+        AlignedBuffer rowCorrelations(stride);
+        AlignedBuffer rowWeights(stride);
+        AlignedBuffer rowFactors(stride);
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            rowCorrelations.data()[i] = static_cast<double>(correlation(i, column));
+        }
+        std::copy(weights.begin(), weights.end(), rowWeights.data());
+        std::copy(factors.begin(), factors.end(), rowFactors.data());
+
+        LengthDerivatives result(stride, inputs);
+        const MaternKernels::ColumnBlock block{
+            points.data(), stride, inputs, column, 0, count, rowCorrelations.data(),
+            rowWeights.data(), rowFactors.data()};
+        MaternKernels::addDerivatives(block, result.products.data(), result.sums.data(),
+                                      result.columnProducts.data());
+        return result;
+    }
+
+    /** Adds to the logarithm of the length of input k: its scaled coordinates shrink. */
+    void lengthen(std::size_t k, double logarithm)
+    {
+        const double shrinkage = std::exp(-logarithm);
+        for (std::size_t i = 0; i < stride; ++i) {
+            points.data()[k * stride + i] *= shrinkage;
+        }
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            cases[j * inputs + k] *= shrinkage;
+        }
+    }
+
     // The definitions, in extended precision.
 
     long double distance(std::size_t i, std::size_t j, std::size_t k) const
@@ -94,6 +161,13 @@
         // -2/7.
         return -x * (1.0L + z) / (3.0L + 3.0L * z + z * z);
     }
+    /** Of the correlation, by the logarithm of the length of input k. */
+    long double lengthDerivative(std::size_t i, std::size_t j, std::size_t k) const
+    {
+        // x is inversely proportional to the length, so dx / d ln(length) = -x. With one input and
+        // x = 1 this gives 2/7 * 7/3 e^-1 = 2/3 e^-1.
+        return -distance(i, j, k) * slope(i, j, k) * correlation(i, j);
+    }
 
     std::size_t pointCount;
     std::size_t inputs;
@@ -101,6 +175,7 @@
     AlignedBuffer points;
     std::vector<double> cases;
     std::vector<double> weights;
+    std::vector<double> factors; // one per case, the `a` of addDerivatives()
     bool isCapped;
 };
 
@@ -109,6 +184,18 @@
 {
     // 71 points and 23 cases.
     return {71, 23, inputs, reach};
+}
+
+// The 71 points are the cases too, as the rows and columns of a correlation matrix.
+Problem matrixProblemOf(std::size_t inputs, double reach)
+{
+    Problem problem(71, 71, inputs, reach);
+    for (std::size_t i = 0; i < problem.pointCount; ++i) {
+        for (std::size_t k = 0; k < inputs; ++k) {
+            problem.cases[i * inputs + k] = problem.points.data()[k * problem.stride + i];
+        }
+    }
+    return problem;
 }
 
 const double epsilon = std::numeric_limits<double>::epsilon();
@@ -203,6 +290,96 @@
     }
 }
 
+TEST(MaternKernels, DifferentiateAColumnByTheLengths)
+{
+    const long double start = LengthDerivatives::start;
+    for (const std::size_t inputs : {1u, 3u, 8u, 40u}) {
+        const Problem problem = matrixProblemOf(inputs, 2.0);
+        for (const std::size_t column : {0u, 37u, 70u}) {
+            const LengthDerivatives found = problem.lengthDerivatives(column, problem.stride);
+
+            for (std::size_t k = 0; k < inputs; ++k) {
+                long double sum = start * laneCount;
+                long double columnProduct = start * laneCount;
+                // The terms' magnitudes, which the allowances of 16 units follow.
+                long double sumSize = sum;
+                long double columnProductSize = columnProduct;
+                for (std::size_t i = 0; i < problem.pointCount; ++i) {
+                    const long double derivative = problem.lengthDerivative(i, column, k);
+                    const long double product = problem.factors[column] * derivative;
+                    ASSERT_NEAR(found.products.data()[k * problem.stride + i],
+                                static_cast<double>(start + product),
+                                16.0 * epsilon * static_cast<double>(start + std::fabs(product)))
+                        << inputs << " inputs, row " << i << ", column " << column;
+                    sum += problem.weights[i] * derivative;
+                    sumSize += std::fabs(problem.weights[i] * derivative);
+                    columnProduct += problem.factors[i] * derivative;
+                    columnProductSize += std::fabs(problem.factors[i] * derivative);
+                }
+                ASSERT_NEAR(LengthDerivatives::total(found.sums, k), static_cast<double>(sum),
+                            16.0 * epsilon * static_cast<double>(sumSize))
+                    << inputs << " inputs, input " << k << ", column " << column;
+                ASSERT_NEAR(LengthDerivatives::total(found.columnProducts, k),
+                            static_cast<double>(columnProduct),
+                            16.0 * epsilon * static_cast<double>(columnProductSize))
+                    << inputs << " inputs, input " << k << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(MaternKernels, DifferentiateByTheLengthsAsCorrelationsChangeWithThem)
+{
+    // The central difference is wrong by the order of step^2 / 6, some 2e-7 at most.
+    const double step = 1e-3;
+    const std::size_t column = 37;
+    Problem problem = matrixProblemOf(3, 2.0);
+    // With this factor the products are the derivatives themselves.
+    problem.factors[column] = 1.0;
+    const LengthDerivatives found = problem.lengthDerivatives(column, problem.stride);
+
+    for (std::size_t k = 0; k < problem.inputs; ++k) {
+        const auto correlationsAt = [&](double logarithm) {
+            Problem changed = matrixProblemOf(3, 2.0);
+            changed.lengthen(k, logarithm);
+            return changed.correlations();
+        };
+        const std::vector<double> longer = correlationsAt(step);
+        const std::vector<double> shorter = correlationsAt(-step);
+        for (std::size_t i = 0; i < problem.pointCount; ++i) {
+            const std::size_t element = column * problem.stride + i;
+            ASSERT_NEAR(found.products.data()[k * problem.stride + i] - LengthDerivatives::start,
+                        (longer[element] - shorter[element]) / (2.0 * step), 1e-6)
+                << "row " << i << ", input " << k;
+        }
+    }
+}
+
+TEST(MaternKernels, DifferentiateOnlyTheRowsOfTheBlock)
+{
+    const std::size_t count = 2 * laneCount;
+    const std::size_t column = 5;
+    Problem problem = matrixProblemOf(8, 2.0);
+    // Without weights and factors behind the block, the whole column has the totals of the block.
+    std::fill(problem.weights.begin() + count, problem.weights.end(), 0.0);
+    std::fill(problem.factors.begin() + count, problem.factors.end(), 0.0);
+    const LengthDerivatives whole = problem.lengthDerivatives(column, problem.stride);
+    const LengthDerivatives part = problem.lengthDerivatives(column, count);
+
+    for (std::size_t k = 0; k < problem.inputs; ++k) {
+        for (std::size_t i = 0; i < problem.stride; ++i) {
+            const std::size_t entry = k * problem.stride + i;
+            const double expected =
+                i < count ? whole.products.data()[entry] : LengthDerivatives::start;
+            ASSERT_EQ(part.products.data()[entry], expected) << "row " << i << ", input " << k;
+        }
+        EXPECT_DOUBLE_EQ(LengthDerivatives::total(part.sums, k),
+                         LengthDerivatives::total(whole.sums, k));
+        EXPECT_DOUBLE_EQ(LengthDerivatives::total(part.columnProducts, k),
+                         LengthDerivatives::total(whole.columnProducts, k));
+    }
+}
+
 TEST(MaternKernels, StayFiniteWhereCorrelationsAreZeroToEveryDigit)
 {
     // With 33 inputs and coordinates up to 500 or 1e100, every correlation falls below 1e-100. The
@@ -219,6 +396,23 @@
         }
         for (const double value : problem.gradients()) {
             ASSERT_NEAR(value, 0.0, 1e-100) << reach;
+        }
+    }
+}
+
+TEST(MaternKernels, AddNothingByTheLengthsWhereCorrelationsAreZeroToEveryDigit)
+{
+    // Only the case of the column itself has a correlation, and its distances are zero.
+    for (const double reach : {500.0, 1e100}) {
+        const Problem problem = matrixProblemOf(33, reach);
+        const LengthDerivatives found = problem.lengthDerivatives(37, problem.stride);
+
+        for (std::size_t n = 0; n < problem.stride * problem.inputs; ++n) {
+            ASSERT_EQ(found.products.data()[n], LengthDerivatives::start) << reach;
+        }
+        for (std::size_t n = 0; n < laneCount * problem.inputs; ++n) {
+            ASSERT_EQ(found.sums.data()[n], LengthDerivatives::start) << reach;
+            ASSERT_EQ(found.columnProducts.data()[n], LengthDerivatives::start) << reach;
         }
     }
 }
@@ -238,6 +432,20 @@
     }
 }
 
+TEST(MaternKernels, AddNothingByTheLengthsForACaseWithItself)
+{
+    for (const std::size_t inputs : {1u, 5u, 31u, 33u, 70u}) {
+        const Problem problem = matrixProblemOf(inputs, 2.0);
+        const LengthDerivatives found = problem.lengthDerivatives(3, problem.stride);
+
+        // Its correlation is 1 whatever the lengths are.
+        for (std::size_t k = 0; k < inputs; ++k) {
+            EXPECT_EQ(found.products.data()[k * problem.stride + 3], LengthDerivatives::start)
+                << inputs << " inputs, input " << k;
+        }
+    }
+}
+
 TEST(MaternKernels, GiveTheSameBitsWhetherDistancesAreCapped)
 {
     Problem problem = problemOf(8, 2.0);
